The shape tests share the process-wide design record and the VENTRIX_ROUNDED variable with whatever else runs in the same process, and they handle both carelessly. The radius and gradient tests expect results for the default design but never make sure that it is in force. The hit test overwrites the applied flag and drops VENTRIX_ROUNDED without remembering either. Each test here should start from the default design with the variable unset, and leave the record and the variable as it found them. Results then do not depend on test order or on the developer's shell. All current expectations stay.

The toolkit keeps one design record per process, reached through `design_ref()`, and the rounded look also depends on the environment variable VENTRIX_ROUNDED. These tests use both, but treat them as if each test had a process to itself. `RadiusFor` and `Gradient` go straight to their expectations without touching the record. `RoundedContains` begins by writing `applied = true` and calling `unset_env`, and it keeps no copy of what was there before.

The first consequence is that the expectations rest on an unstated assumption. The gradient test wants `hi.r` to be 111, and its comment derives that from 100 + 155 * 0.07 = 110.85. The factor 0.07 is the default of `lighten` in `xf::Design`, and `lighten_rgb` is documented as using the design's factors. If an earlier test leaves `lighten` at 0.10, the same sum gives 115.5, so the check fails although `lighten_rgb` is correct. With the record reset first, the factor is 0.07 again and the result is 111.

The radius test has the same weakness. Its first case expects 8 for a 100 by 30 control with no minimum, which matches the default `base_radius` of 16 times `radius_scale` of 0.5. A leftover `base_radius` of 20 would probably give 10 instead. Whether any other test in the same binary leaves such values behind still has to be checked, but `vx_apply_design` exists to fill this record, so it is an easy thing for a neighbouring test to do.

The second consequence runs the other way. If someone starts the tests with VENTRIX_ROUNDED set to `off`, the hit test removes the variable, and later tests in that process run under a different setting from the one requested. The `applied` flag is lost in the same manner: the assignment replaces the previous value, and nothing is kept from which to restore it.

I want one small scope object in the test file that handles both directions. `DesignScope` copies the design record and the variable when it is constructed, unsets the variable, installs a fresh `xf::Design{}` and sets `applied` to the value the test asks for. Its destructor puts both back. Since the destructor also runs on an early return, a later `ASSERT_` in one of these tests cannot skip the cleanup, which hand-written restore lines at the end of a body would allow. A gtest fixture could do the same work, but it would turn each `TEST` into `TEST_F` and fix the starting flag in one place, while the hit test needs `applied` true and the other two are content with false.

The environment part needs some care. The pointer from `getenv` may become invalid once the variable changes, so the value goes into a `std::string` before `unset_env` is called. An unset variable and an empty one are also different states on Linux, so a separate `had_rounded_` flag records whether there was a value at all. On the way out, `put_env` already has the right contract: it sets the variable when given a string and removes it when given null. On Windows an empty value means removal, so nothing is lost there either.

The scope object is deliberately not copyable, because a copy would restore the same state twice and possibly at the wrong moment. Nesting works, because an inner scope saves what the outer one installed and is destroyed first. The design is saved as a whole struct and not field by field, so a field that is later given to `xf::Design` is covered without further work here.

The new helper deserves a test of its own, since a mistake in the restore would otherwise go unnoticed. Inside an outer scope, the test sets VENTRIX_ROUNDED to `off` and `base_radius` to 40, then opens an inner scope. There the switch must not be forced off, `applied` must be false, and a 100 by 30 control must have radius 8. After the inner scope ends, `rounded_forced_off()` must be true again, `applied` must be true and `base_radius` must be 40. The outer scope keeps this experiment from leaking into the rest of the process.

One side effect is worth knowing. A test elsewhere that passes only because the hit test happened to clear VENTRIX_ROUNDED beforehand would now see the value from the shell. Such a test has the same hidden dependency and should set its own state. The numbers expected from the toolkit do not move, and the toolkit itself needs no change.

@@ -7,10 +7,39 @@
 #include "vxtest_env.h"
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
+// Starts a test from the default design with VENTRIX_ROUNDED unset, and puts
+// back the process's design record and variable at the end of the scope.
+class DesignScope {
+public:
+    explicit DesignScope(bool applied) : design_(xf::design_ref()) {
+        // Copied first: changing the variable may invalidate the pointer.
+        if (const char* value = std::getenv("VENTRIX_ROUNDED")) {
+            had_rounded_ = true;
+            rounded_ = value;
+        }
+        vxtest::unset_env("VENTRIX_ROUNDED");
+        xf::design_ref() = xf::Design{};
+        xf::design_ref().applied = applied;
+    }
+    ~DesignScope() {
+        vxtest::put_env("VENTRIX_ROUNDED", had_rounded_ ? rounded_.c_str() : nullptr);
+        xf::design_ref() = design_;
+    }
+    DesignScope(const DesignScope&) = delete;
+    DesignScope& operator=(const DesignScope&) = delete;
+
+private:
+    const xf::Design design_;
+    bool had_rounded_ = false;
+    std::string rounded_;
+};
+
 TEST(RadiusFor, DesignDefaults) {
+    const DesignScope scope(false);
     struct Case { int w, h, min_r, want; };
     const Case cases[] = {
         {100, 30, 0, 8},    // normal control
@@ -30,8 +59,7 @@
 }
 
 TEST(RoundedContains, CornersEdgesAndSwitch) {
-    xf::design_ref().applied = true;
-    vxtest::unset_env("VENTRIX_ROUNDED");
+    const DesignScope scope(true);
     struct Case { int px, py, r; bool want; };
     // Rectangle (10, 20)-(110, 50).
     const Case cases[] = {
@@ -63,6 +91,7 @@
 }
 
 TEST(Gradient, LightenAndDarken) {
+    const DesignScope scope(false);
     const Srgb base{100, 0, 255};
     const Srgb hi = xf::lighten_rgb(base), lo = xf::darken_rgb(base);
     EXPECT_EQ(hi.r, 111);  // 100 + 155 * 0.07 = 110.85
@@ -73,4 +102,19 @@
     EXPECT_EQ(lo.b, 242);  // 242.25
 }
 
+TEST(DesignScope, PutsBackWhatItFound) {
+    const DesignScope outer(true);
+    vxtest::set_env("VENTRIX_ROUNDED", "off");
+    xf::design_ref().base_radius = 40;
+    {
+        const DesignScope inner(false);
+        EXPECT_FALSE(xf::rounded_forced_off());
+        EXPECT_FALSE(xf::design_ref().applied);
+        EXPECT_EQ(xf::radius_for(100, 30, 0), 8);
+    }
+    EXPECT_TRUE(xf::rounded_forced_off());
+    EXPECT_TRUE(xf::design_ref().applied);
+    EXPECT_EQ(xf::design_ref().base_radius, 40);
+}
+
 }  // namespace
